When the catalog cannot be read at the moment a song is due to start, a guest's key or click made during the picture pause before it is not answered. The control strip they asked for stays away, and the request can linger until a later change of song brings the strip up unasked. The strip should open after the pause whether or not the song could start, on the first song, on the next song and when a song is sung again. `play_next` and `restart_head_song` also spell out the same change of song twice; that sequence should exist once. The catalog error must still reach the caller.

The weakness sits in the last steps of three functions. `Form_Activate`, `play_next` and `restart_head_song` each call `pause_between_songs`, then `start_head_song`, then `open_pending_strip`. The last call is an ordinary statement after the start, so it runs only when the start returns normally. `start_head_song` is documented to raise a catalog error the first time the song cannot be looked up, and callers already rely on `play_next` letting `core::CatalogError` through. On that path the strip request is skipped.

Take one input. Song A has just ended, song B is next in the queue, and a guest presses "1" during the three-second pause in `play_next`. The key is probably remembered in a flag that `open_pending_strip` tests and clears. The catalog then fails, `start_head_song` throws, and `TimersRestart` starts both timers while the stack unwinds, but nothing calls `open_pending_strip`. The guest looks at the picture and gets no strip.

The request does not expire either. If the flag stays set as I expect, the watchdog timer may start song B later, once the catalog is readable again, and that path probably does not look at the flag. The next call that reaches `open_pending_strip` is then at the end of a later `play_next` or `restart_head_song`. At that point the strip comes up over a song during which nobody pressed anything. So one failed lookup causes both a missing strip and an unwanted one.

With the new lines the same input goes differently. The strip step belongs to an object that lives as long as the scope, so it runs when `start_head_song` throws just as it does on a return. The timers start again, `open_pending_strip` is called, and the error carries on to the caller. The press on "1" is answered once control is back in the event loop, and no request is left over for a later song.

The file already has the right pattern for half of this. `TimersRestart` exists because the timers must run again however the scope ends, and the strip has the same need. I therefore write a small general guard, `AtScopeEnd`, which runs a callable in its destructor. `Form_Activate` can use it directly, because that function does not stop the timers today and I do not want it to start doing so.

For the other two functions I replace `TimersRestart` with `SongChange`. It stops `Timer2` and `Timer1` when it is made and starts them again when it goes, unless the player closed, and it holds an `AtScopeEnd` for the strip. The two functions repeat more than the timers, though. Both show the picture, take the score from `song_left`, show it on the banner, pause, check `closed_` and start the head song. Those steps become `show_score` and `start_song`, so the next change to the sequence has one place to go.

There is a shorter alternative: call `open_pending_strip` at the end of `pause_between_songs` and drop the three calls. That would work only as long as nothing between the pause and the start of the song handles events. `restart_head_song` runs the caller's `before_start` in exactly that gap, and I do not want the strip's timing to depend on what that callback does. Tying the strip to the end of the whole change keeps it behind the start, where it is today.

A try block around each start would also do, but it would have to appear three times and rethrow each time. It would also leave the duplicated sequence as it is. Destructors state the rule once, and they cover any other exception thrown in the scope, for instance one from `before_start`.

`pause_between_songs` needs the same care. It sets `pausing_` to true, waits, and sets it to false in a plain statement. If an exception ever came out of `core::wait_seconds`, which handles events during the wait, `pausing_` would stay true. The strip guard would then run while the player still claims to be pausing, and the request would probably just be put off again. Clearing `pausing_` through `AtScopeEnd` closes that hole, and on a normal wait it gives the same result as now.

Where `wmp1->stop()` goes matters. It would be tempting to move it into the constructor of `SongChange`, since both functions call it next. A destructor does not run for an object whose constructor threw, however, so an exception from a handler of the play state change would leave both timers stopped. Today the guard is complete before `stop()` is called, and I keep it that way by leaving the call in the two functions. What follows it differs anyway: `play_next` resets the key shift, while `restart_head_song` closes the media.

The private members also shape the design. `pause_between_songs` and `open_pending_strip` are private to `player`, and a class in the unnamed namespace cannot call them. The member functions therefore pass them in as lambdas that capture `this`. Everything else `SongChange` uses, such as `Load_Background`, `scoreMsg`, `score`, `closed` and `start_head_song`, is public, so the class declaration can stay as it is.

The answers have to hold. `play_next` reports false for an empty queue after closing the media, false when the guests closed the player during the pause, and true once a song was started. `restart_head_song` reports false only when the player closed, and runs `before_start` after that check and before the start. `start_song` returns exactly these values. On a closed player the destructor leaves the timers stopped, and the strip step should do nothing, since `open_pending_strip` probably checks for that itself; today's `play_next` already calls it in that state.

One thing I still have to check is how the error is reported to the guests. If a modal message comes up for it, the strip may open while that message is on screen. Both would be windows that the guests can close in turn, and I prefer that to a lost key press. In `Form_Activate` the final reset of `queue_panel_open` is still skipped when the start throws; that is the present behaviour and has nothing to do with the strip, so I leave it alone.

A test should press a key during the pause of `play_next` with a catalog that fails, expect `core::CatalogError`, let events run, and then see the strip open exactly once. It should go on to a later, healthy change of song and see no strip there. The same case is worth having for `restart_head_song` and for the first activation. A healthy change with a key in the pause should still show the strip after the song has started, and both timers should be active after each of these cases.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/lookups.h"
@@ -33,6 +35,18 @@
 bool head_has_song() {
     return !m1().order_queue[0].number.isEmpty();
 }
+
+// Runs `last` when the scope ends, however it ends: by a return or by an error on its way up.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> last) : last_(std::move(last)) {}
+    ~AtScopeEnd() { last_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    const std::function<void()> last_;
+};
 
 // The player's song as the mixer panel of sound/ sees it.
 class PlayerMixerTarget final : public sound::MixerTarget {
@@ -147,6 +161,8 @@
 void player::Form_Activate() {
     if (first_activation) {
         first_activation = core::kFalse;
+        // A strip asked for during the pause opens even when the song cannot start.
+        const AtScopeEnd open_strip([this] { open_pending_strip(); });
         if (head_has_song()) {
             pause_between_songs(3);
             // The watchdog may have started the song while the guests held the strip open.
@@ -154,7 +170,6 @@
             if (!closed_ && (state == MediaPlayer::kUndefined || state == MediaPlayer::kReady))
                 start_head_song();
         }
-        open_pending_strip();
     }
     m1().queue_panel_open = core::kFalse;
 }
@@ -267,8 +282,9 @@
 
 void player::pause_between_songs(int16_t seconds) {
     pausing_ = true;
+    // Left on, it would put off every strip asked for from then on.
+    const AtScopeEnd pause_over([this] { pausing_ = false; });
     core::wait_seconds(seconds);
-    pausing_ = false;
 }
 
 void player::open_pending_strip() {
@@ -279,67 +295,70 @@
 
 namespace {
 
-// Starts the player's two timers again when the scope ends, however it ends, unless the player closed.
-class TimersRestart {
+// One change of song, from the end of one singing to the start of the next. The player's two timers
+// stand still while it lives, so neither can start a second change during the pause. When its scope
+// ends, however it ends, the timers run again unless the player closed, and `open_strip` opens the
+// strip the guests asked for during the pause.
+class SongChange {
   public:
-    explicit TimersRestart(player& p) : player_(p) {}
-    ~TimersRestart() {
+    SongChange(player& p, std::function<void()> open_strip)
+        : player_(p), open_strip_(std::move(open_strip)) {
+        player_.Timer2.stop();
+        player_.Timer1.stop();
+    }
+    ~SongChange() {
         if (player_.closed()) return;
         player_.Timer2.start();
         player_.Timer1.start();
     }
 
+    // Puts the picture up with the score of the singing that ends here, and answers that score.
+    sound::score::ScoreResult show_score() {
+        player_.Load_Background(1);
+        const sound::score::ScoreResult scored = player_.score->song_left();
+        player_.scoreMsg->show_result(scored);
+        return scored;
+    }
+
+    // Starts the head song after `pause`, with `before_start` run just before it. Answers false when
+    // the guests closed the player during the pause.
+    bool start_song(const std::function<void()>& pause, const std::function<void()>& before_start = {}) {
+        pause();
+        if (player_.closed()) return false;
+        if (before_start) before_start();
+        player_.start_head_song();
+        return true;
+    }
+
   private:
     player& player_;
+    const AtScopeEnd open_strip_;  // runs after the destructor's own lines
 };
 
 }  // namespace
 
 bool player::play_next() {
-    Timer2.stop();
-    Timer1.stop();
-    const TimersRestart restart(*this);
+    SongChange change(*this, [this] { open_pending_strip(); });
     wmp1->stop();
     wmp1->setKeyShift(0);  // every song starts in its own key
-    Load_Background(1);
-    const sound::score::ScoreResult scored = score->song_left();
-    scoreMsg->show_result(scored);
+    const sound::score::ScoreResult scored = change.show_score();
     core::note_song_left(m1().order_queue[0].number,
                          scored.score);  // the play history counts a song sung or cut late
     core::remove_queued_song(0);
     if (m1().queue_panel_open) emit queue_advanced();
-    bool started = false;
-    if (head_has_song()) {
-        pause_between_songs(3);
-        // The guests may have closed the player during the pause.
-        if (!closed_) {
-            start_head_song();
-            started = true;
-        }
-    } else {
-        wmp1->close();
-    }
-    open_pending_strip();
-    return started;
+    if (head_has_song()) return change.start_song([this] { pause_between_songs(3); });
+    wmp1->close();
+    return false;
 }
 
 bool player::restart_head_song(const std::function<void()>& before_start) {
-    Timer2.stop();
-    Timer1.stop();
-    const TimersRestart restart(*this);
+    SongChange change(*this, [this] { open_pending_strip(); });
     wmp1->stop();
     wmp1->close();
-    Load_Background(1);
     // The singing cut short gets its score on the picture, and a row of its own in the play history.
-    const sound::score::ScoreResult scored = score->song_left();
-    scoreMsg->show_result(scored);
+    const sound::score::ScoreResult scored = change.show_score();
     core::note_song_cut(m1().order_queue[0].number, scored.score);
-    pause_between_songs(2);
-    if (closed_) return false;
-    if (before_start) before_start();
-    start_head_song();
-    open_pending_strip();
-    return true;
+    return change.start_song([this] { pause_between_songs(2); }, before_start);
 }
 
 bool player::skip_song() {
